A window can carry only one sheet, and a disabled window and its modal children compete for that place. Disabling a window while a modal child is its sheet records it as disabled, but nothing blocks it once the child goes away, even if it is disabled again. A shown modal sheet that moves to a disabled parent disappears from the screen. The blocking should take effect when the child's sheet is detached, or on a repeated disable once the place is free. The moved window should stay visible, and enabling a visible parent should give a waiting, visible modal child its sheet.

The trouble comes from one rule of the platform window: `beginSheet` returns false and changes nothing when a sheet is already attached. This code has two users of that single place. One is a modal child, presented as a sheet on its parent. The other is the half-transparent sheet that `setEnabled` puts over a disabled window. Neither of them reacts when the other one holds the place or gives it up.

In the disabling half of `setEnabled`, a new sheet is stored in `disabledSheets[id]` and then passed to `disabled->beginSheet(sheet)`, whose result is ignored. If a modal child is attached at that moment, the call is refused. The map says that the window is disabled, yet its blocking sheet is attached to nothing.

Take a window "main" with a frame of 800 by 600 and a modal child "prefs" showing as its sheet. Under the present lines, `setEnabled("main", false)` stores an 800 by 600 sheet and `beginSheet` refuses it. When "prefs" later goes through `detachPresentation`, its sheet is ended, it is ordered out and `isPresentedAsSheet` becomes false, and nothing more happens for "main". The window then takes input although it counts as disabled. Another `setEnabled("main", false)` returns early, because `disabledSheets.contains(id)` is true. Only enabling and disabling again repairs it.

The map entry itself is right, since it is the record that the window is disabled. What is missing is a second attempt at the moment the place becomes free. For a modal child that moment is the end of the sheet branch in `detachPresentation`, so that is where the parent's blocking sheet should get its turn. Putting it there rather than in `setParentWindow` also covers the other callers: window removal and the show and hide operations go through `detachPresentation` too.

I considered ending the modal child's sheet when the parent is disabled, so that the blocking sheet always wins at once. That would hide a dialog the user may be working in, and `setEnabled` would then have to restore it. I also considered the completion callback of `beginSheet`, but the callback of a modal sheet belongs to whoever attached that sheet, probably the presentation code, so I would rather not depend on it. Waiting for the place is less intrusive and needs no new state.

The attempt becomes one file-local helper, `attachBlockingSheetIfFree`. It looks up the window in `disabledSheets`, does nothing if there is no entry or if `attachedSheet()` is not null, and otherwise attaches the stored sheet. `setEnabled` uses it for the first attempt and `detachPresentation` for the later one, so both follow the same rule. The manager's header can stay as it is, because `disabledSheets` and the operations the helpers need are public there.

A delayed attachment brings up the size. The sheet is built from the frame at the time of disabling, and the window may be resized while the sheet waits. The helper therefore calls `setContentSize` with the current frame size just before `beginSheet`. In the example, if "main" has grown to 1000 by 700 by the time "prefs" is detached, the blocking sheet comes up with a 1000 by 700 content area. When a window is disabled without any sheet attached, the size passed is the one the sheet was just created with, so the immediate case has the same result as today.

With this helper, the disabling half creates a sheet only if the map has no entry and then always tries to attach. A repeated disable on a window that is already blocked still does nothing, since its own blocking sheet is the attached one. If the sheet is still waiting and the place has become free, the repeated call attaches it. This also helps when the earlier sheet was not a managed child, because the end of such a sheet does not pass through `detachPresentation`. The comment that says repeating either call changes nothing has to be corrected accordingly.

The opposite direction has a fault in `setParentWindow`. For a shown modal window it calls `attachWindowPresentationIfNeeded` and relies on the sheet coming up, so it orders only non-modal windows front. According to its declaration, that function leaves another sheet of the parent in place and logs a warning. If the moved window was a sheet on its old parent, `detachPresentation` has already ordered it out. So when "prefs" moves from "main" to a disabled "other", it ends up as a sheet nowhere and is not visible either.

The fix there is to order the window front also when it is modal but `isShown` is false after the attempt. I prefer this to ordering it front whenever the sheet was refused, because a modal window that was already standing on its own remains visible and does not need to become key. A successful sheet sets the presentation flag, which `isShown` takes into account, so that case is unaffected. "prefs" then stays on screen as a standalone window that still has "other" as its parent.

Enabling "other" is then the natural time to make "prefs" its sheet. After the blocking sheet is ended and ordered out, `setEnabled` goes through the children and attaches the first one that is modal, visible and in neither form of presentation. The loop checks `attachedSheet()` before each child, so it stops once the place is taken and does not provoke the refusal warning for the others. `childWindowIds` returns a vector by value, so the loop is independent of the live set.

A hidden parent is left out of this step on purpose. `attachWindowPresentationIfNeeded` shows a hidden parent first, and making a window appear only because it was enabled would be surprising. Hidden children are skipped for a similar reason: they are attached when they are next presented. I also do not pass the place from one modal child to another inside `detachPresentation`. When a parent releases several children one after another, that would turn a standalone child into a sheet just before its own turn to be detached, and detaching a sheet orders it out.

The lifetime question is a parent that closes while it is disabled and has a modal sheet. If the parent is no longer in the table when its children are detached, `parent` is null and nothing is attached. If it is still there, a sheet attached during will-close is ended by `close` itself, which ends the attached sheet after that notification. The order in which the removal clears the tables still has to be checked, but either order looks harmless. In `detachPresentation` I take the identifier from the parent's own state, because `endSheet` runs a completion that could in principle change the child's `parentWindowId`.

Tests should pin down four sequences. With a modal sheet attached, disabling leaves that sheet in place, and detaching the child makes `attachedSheet()` equal to the entry in `disabledSheets`, sized to the parent's current frame. Moving a shown sheet to a disabled parent leaves the window visible, with `isPresentedAsSheet` false. Enabling that visible parent then makes the child its attached sheet. Finally, enabling while the blocking sheet is still waiting leaves the modal sheet attached, and a later detach brings up no blocking sheet.

@@ -5,6 +5,12 @@
 // The relation lives in both windows' states: a window's identifier is in
 // its parent's `childWindowIds` exactly while its `parentWindowId` names that
 // parent, and no window is its own ancestor.
+//
+// A window carries one sheet at a time, so the blocking sheet of a disabled
+// window and the sheets of its modal children share one place. Whoever holds
+// it keeps it. A blocking sheet that finds it taken waits in `disabledSheets`
+// until the modal child is detached; a visible modal child that was refused
+// stands on its own until its parent is enabled.
 
 #include <cstdint>
 #include <limits>
@@ -33,6 +39,46 @@
 }
 
 std::shared_ptr<platform::Window> owned(DynamicWindowHosting& window) { return window.hostWindow().sharedWindow(); }
+
+/// A half-transparent sheet that covers a disabled window of `size`; not
+/// attached to any window yet.
+std::shared_ptr<platform::Window> makeBlockingSheet(const platform::CGSize& size) {
+  auto sheet = std::make_shared<platform::Window>(platform::CGRect(0, 0, size.width, size.height),
+                                                  platform::WindowStyleMask::titled,
+                                                  platform::BackingStoreType::buffered, false);
+  sheet->setAlphaValue(0.5);
+  // disabledSheets owns the sheet through a shared pointer, so closing must not release it as
+  // well.
+  sheet->setReleasedWhenClosed(false);
+  return sheet;
+}
+
+/// Attaches the blocking sheet of `window`, registered as `id`. Does nothing
+/// when the window is not disabled or carries a sheet already.
+void attachBlockingSheetIfFree(DynamicWindowManager& manager, const std::string& id, platform::Window& window) {
+  const auto found = manager.disabledSheets.find(id);
+  if (found == manager.disabledSheets.end() || window.attachedSheet() != nullptr) return;
+  const auto sheet = found->second;
+  // The window may have been resized while the sheet was waiting.
+  sheet->setContentSize(window.frame().size);
+  window.beginSheet(sheet);
+}
+
+/// Gives the free sheet place of the window `id` to its first visible modal
+/// child that is not presented through it yet. A hidden window is left alone,
+/// because attaching a child would show it.
+void attachWaitingModalChild(DynamicWindowManager& manager, const std::string& id) {
+  DynamicWindowHosting* parent = manager.hosting(id);
+  if (parent == nullptr || !parent->hostWindow().isVisible()) return;
+  for (const auto& childId : manager.childWindowIds(id)) {
+    if (parent->hostWindow().attachedSheet() != nullptr) return;
+    DynamicWindowHosting* child = manager.hosting(childId);
+    if (child == nullptr || !child->hostWindow().isVisible()) continue;
+    const auto& state = child->dynamicWindowState();
+    if (!state.isModalConfigured || state.isPresentedAsSheet || state.isAttachedAsChildWindow) continue;
+    manager.attachWindowPresentationIfNeeded(*child);
+  }
+}
 
 }  // namespace
 }  // namespace window_relations
@@ -78,9 +124,12 @@
   // A window that is not shown yet is attached when it is next presented.
   if (wasShown) {
     attachWindowPresentationIfNeeded(*window);
-    // A modal window comes up as a sheet through its parent, so only a child window is ordered
-    // front by itself.
-    if (!state.isModalConfigured) window->hostWindow().makeKeyAndOrderFront();
+    // A modal window comes up as a sheet through its parent, so normally only a child window is
+    // ordered front by itself. If the parent carries another sheet, a modal window that was a
+    // sheet before has been ordered out and is brought back as a standalone one.
+    if (!state.isModalConfigured || !window_relations::isShown(*window)) {
+      window->hostWindow().makeKeyAndOrderFront();
+    }
   }
 }
 
@@ -143,6 +192,10 @@
     }
     hostWindow.orderOut();
     state.isPresentedAsSheet = false;
+    // The parent may have been disabled while this sheet was up; its blocking sheet comes up now.
+    if (parent != nullptr) {
+      window_relations::attachBlockingSheetIfFree(*this, parent->dynamicWindowState().windowId, parent->hostWindow());
+    }
   }
   if (state.isAttachedAsChildWindow) {
     // The flag is cleared even if the parent is no longer managed, so that the next presentation
@@ -223,7 +276,8 @@
 
 void DynamicWindowManager::setEnabled(const std::string& id, bool enabled) {
   // disabledSheets holds the blocking sheet of a disabled window and so also tells whether it is
-  // disabled; repeating either call changes nothing.
+  // disabled, even while the sheet waits for another one to end. Enabling twice changes nothing;
+  // disabling twice only attaches a sheet that is still waiting and now finds the place free.
   if (enabled) {
     const auto found = disabledSheets.find(id);
     if (found == disabledSheets.end()) return;
@@ -233,20 +287,16 @@
     // is already gone.
     if (auto disabled = window(id)) disabled->endSheet(sheet);
     sheet->orderOut();
+    // A modal child shown while the window was disabled could not become its sheet.
+    window_relations::attachWaitingModalChild(*this, id);
     return;
   }
   auto disabled = window(id);
-  if (!disabled || disabledSheets.contains(id)) return;
-  const platform::CGRect frame = disabled->frame();
-  auto sheet = std::make_shared<platform::Window>(platform::CGRect(0, 0, frame.size.width, frame.size.height),
-                                                  platform::WindowStyleMask::titled,
-                                                  platform::BackingStoreType::buffered, false);
-  sheet->setAlphaValue(0.5);
-  // disabledSheets owns the sheet through a shared pointer, so closing must not release it as
-  // well.
-  sheet->setReleasedWhenClosed(false);
-  disabledSheets[id] = sheet;
-  disabled->beginSheet(sheet);
+  if (!disabled) return;
+  if (!disabledSheets.contains(id)) {
+    disabledSheets[id] = window_relations::makeBlockingSheet(disabled->frame().size);
+  }
+  window_relations::attachBlockingSheetIfFree(*this, id, *disabled);
 }
 
 }  // namespace tovel
